The lab window tests leave much of what the live view and the review filters promise unchecked. They should also cover these:
- the order of the rows by bench and port, including a bench that starts while the view is open
- the session requested by a double-click or by Enter
- a bench that falls silent while it is shown, and one that sends again
- the port and date filters, combined with the end filter

The check of a cut-short reading should cover every figure in the row, not just channel 1's voltage. Otherwise regressions in daily use would go unnoticed.

The tests mostly follow one row through its chunks, and they look at a narrow part of that row. After chunk 2 the test compares channel 1's voltage with 4090 and channel 2's capacity with 7. After the cut-short chunk 3 it compares only channel 1's voltage, plus the status word. The view has more promises than that: its rows stand by bench and then port, a double-click or Enter asks for a session, and a row ages between notifications.

The cut-short case shows the gap most clearly. Chunk 3 carries {3, 4080, 980, 3, 25} with the current removed, and the row must keep the last full reading from chunk 2. Suppose the view kept 4090 and 990 but took the new capacity 3. The present check sees 4090 and passes. If I compare all six figures with 4090, 990, 2, 3500, 200, 7, the 3 in the third place fails.

The same comparison covers channel 2 as well. Chunk 3 has no channel 2 readings, so 3500, 200 and 7 have to stay from chunk 2. Nothing checks this today after the cut. The six columns run from `kVoltage1Column` up to, but not including, `kStatusColumn`, which is columns 4 to 9. A small lambda can therefore collect them without new constants, and one expected list serves both moments.

The other cases need to commit a chunk and wait for its row, which the `putAndWait` lambda does for one test only. I move its body into a function in the anonymous namespace that takes the view, the spy and the uuid. In the first test the lambda stays as a one-line wrapper, so its calls keep their form. Copying the loop into each new test would leave several versions of a subtle wait to maintain.

The move needs one correction. The present loop calls `lab.RowSession(lab.RowOf(uuid))` after any `Updated`, and `RowOf` returns -1 for a session that has no row yet. In the first test the row already exists, so this never matters. For a session that starts while the view is open, an `Updated` about some other bench could arrive first, and the loop would ask for row -1. The function checks that the row is at least 0 before it reads the count.

The rest of the wait stays as it is. The spy is cleared and the clock started before the commit, the limit is 2000 ms, and a failure gives -1. The row's chunk count still has to equal the chunk's seq. That works because every session in these tests numbers its chunks from 1 without gaps, and `PutChunks` stores the count of the session's chunks.

For the order, I put sessions into the database in a sequence that matches neither key: bench-order-b on COM1, then bench-order-a on COM5, then bench-order-a on COM2. The expected order is a/COM2, a/COM5, b/COM1. Absolute row numbers would be fragile, because running sessions from other tests share the server, so I only require that the row numbers increase. A missing session gives -1, and that fails too, since the comparison starts from -1.

A fourth session, bench-order-a on COM3, then starts under the open view. It arrives as a single notified session and not as part of the first full read, so a view that merely appends new rows would put it after bench-order-b. The test expects it between COM2 and COM5. It also reads the session and the bench text back from that row, so that the row numbers and the table contents are known to agree.

The silent bench test stops once the 15 000 ms old chunk is marked. I add a second chunk with the current time and require that both the flag and the words are gone. A mark that never clears would otherwise pass, and it would mislead people in the lab as much as a missing one.

The opposite direction is a bench that stops sending while someone watches. No notification announces it, so the view has to age the row by itself. I give a session a last chunk that is 4000 ms old, check that it is not marked, and poll for the mark. It becomes due when the chunk passes `kStaleMs`, about 6 seconds later. The 6 seconds are a compromise, as a shorter margin could fail on a slow machine before the first check runs. The age text gets its own polling, because the flag may be computed on request while the cell is probably refreshed by a timer.

For opening a session I use real events and do not emit the table's signals, since the point is the path from the user's hand to `OpenRequested`. Qt's item views accept a double-click only on the cell that was pressed before it, so the test sends an ordinary click first. Enter goes to the table with the second session's row as the current one. The two requests must name different sessions. The second request's id must also match the id that `ServerSessionReader` finds for the uuid, because a following window is opened by that id.

On the review side, the test tries the bench filter and the end filter but not the port or the dates. I leave the end filter on Running and add the port, so the checks also show that the criteria combine. COM8 belongs only to bench-other, which has ended, so with Running selected the list must be empty. COM7 must leave exactly bench-follow.

The date range is inclusive and uses local dates, and an error of one day at either end is the likely mistake. A range that ends the day before the start hides the session, and a range from the start date to that same date shows it. I derive the date from the stored start time and not from today's date, so a run across midnight still expects the right day. To have that value I keep the start in a variable. Finally, moving the end back a day and clearing the date box must bring the session back.

All of these expectations follow from what the view, the feed and the filter bar state about themselves, and none of them needs a change in the program. I leave out whether the status word returns to ready after the end-of-discharge notice, because the description of that word does not settle it for every chunk. The existing checks stay, and the two voltage comparisons and the capacity comparison become part of the six-figure ones.

@@ -1,12 +1,15 @@
 // The live lab view and the review window on the lab server, against a
-// real server: rows follow the server's notifications, a silent bench is
-// marked, an absent server is said and retried, the review window filters
-// and follows a running session.
+// real server: rows follow the server's notifications and keep their order,
+// a silent bench is marked for as long as it is silent, a row asks for its
+// session to open, an absent server is said and retried, the review window
+// filters and follows a running session.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QTableWidget>
 #include <QtTest/QtTest>
@@ -35,6 +38,34 @@
 // are measured against the same clock the views use.
 qint64 NowMs() {
   return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Commits `chunk` and waits until the row of `uuid` counts it. Returns the milliseconds this took,
+// the commit included, or -1 when the row does not show it within 2 s.
+qint64 PutAndWait(const LabWindow& lab, QSignalSpy& updated, const QString& uuid,
+                  const Chunk& chunk) {
+  // Clearing the spy and starting the clock before the commit means an Updated from an earlier
+  // state cannot end the wait.
+  updated.clear();
+  QElapsedTimer since;
+  since.start();
+  if (!labfixture::PutChunks(uuid, {chunk})) {
+    return -1;
+  }
+  // Several Updated signals may arrive before the one that reflects this chunk, and a session that
+  // has just started may have no row yet, so it keeps waiting until the row's chunk count equals
+  // chunk.seq; that works because seqs here run 1, 2, 3… and PutChunks sets chunks to count(*).
+  // max with 1 keeps the wait from reaching zero.
+  while (since.elapsed() < 2000) {
+    if (!updated.wait(int(std::max<qint64>(1, 2000 - since.elapsed())))) {
+      continue;
+    }
+    const int row = lab.RowOf(uuid);
+    if (row >= 0 && lab.RowSession(row).chunks == chunk.seq) {
+      return since.elapsed();
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -75,38 +106,29 @@
     // A new chunk, as an upload batch commits it, shows within 2 s; a chunk
     // whose channel was cut short leaves the last full reading shown.
     const auto putAndWait = [&](const Chunk& chunk) {
-      // Clearing the spy and starting the clock before the commit means an Updated from an earlier
-      // state cannot end the wait, and the elapsed time includes the commit itself.
-      updated.clear();
-      QElapsedTimer since;
-      since.start();
-      if (!labfixture::PutChunks(uuid, {chunk})) {
-        return qint64(-1);
+      return PutAndWait(lab, updated, uuid, chunk);
+    };
+    // The row's six figures: voltage, current and capacity of channel 1, then of channel 2.
+    const auto figures = [&] {
+      QStringList texts;
+      for (int column = kVoltage1Column; column < kStatusColumn; ++column) {
+        texts << table.item(lab.RowOf(uuid), column)->text();
       }
-      // Several Updated signals may arrive before the one that reflects this chunk, so it keeps
-      // waiting until the row's chunk count equals chunk.seq; that works because seqs here run 1,
-      // 2, 3… and PutChunks sets chunks to count(*). max with 1 keeps the wait from reaching zero.
-      while (since.elapsed() < 2000) {
-        if (updated.wait(int(std::max<qint64>(1, 2000 - since.elapsed()))) &&
-            lab.RowSession(lab.RowOf(uuid)).chunks == chunk.seq) {
-          return since.elapsed();
-        }
-      }
-      return qint64(-1);
+      return texts;
     };
     qint64 ms =
         putAndWait({2, NowMs(), u"2 4090"_qs,
                     Readings({2, 4090, 990, 2, 25}, std::array<qint32, 5>{2, 3500, 200, 7, 24})});
     QVERIFY2(ms >= 0, "no update within 2 s");
     qInfo("chunk shown %lld ms after its commit", ms);
-    QCOMPARE(table.item(lab.RowOf(uuid), kVoltage1Column)->text(), u"4090"_qs);
-    QCOMPARE(table.item(lab.RowOf(uuid), kVoltage1Column + 5)->text(), u"7"_qs);
-    // Seq 3 carries voltage 4080, but with its current removed the row must still show 4090 from
-    // seq 2 and stay ready.
+    const QStringList full{u"4090"_qs, u"990"_qs, u"2"_qs, u"3500"_qs, u"200"_qs, u"7"_qs};
+    QCOMPARE(figures(), full);
+    // Seq 3 carries voltage 4080 and capacity 3, but with its current removed the row must still
+    // show every figure of seq 2, channel 2's too, and stay ready.
     Chunk cut{3, NowMs(), u"3 40"_qs, Readings({3, 4080, 980, 3, 25}, std::nullopt)};
     cut.readings[0][2].reset();  // no current: not a reading of the cell
     QVERIFY(putAndWait(cut) >= 0);
-    QCOMPARE(table.item(lab.RowOf(uuid), kVoltage1Column)->text(), u"4090"_qs);
+    QCOMPARE(figures(), full);
     QCOMPARE(table.item(lab.RowOf(uuid), kStatusColumn)->text(), QString::fromUtf16(kStatusReady));
     // A chunk holding only the end-of-discharge notice, with no readings, switches the row's
     // status to paused.
@@ -121,6 +143,45 @@
     QVERIFY(labfixture::PutChunks(uuid, {}));
     QVERIFY(updated.wait(2000));
     QCOMPARE(lab.RowOf(uuid), -1);
+  }
+
+  void rowsStandByBenchThenPort() {
+    const auto put = [](const QString& bench, const QString& port) {
+      const QString uuid = labfixture::NewUuid();
+      const bool ok = labfixture::PutSession(uuid, bench, port, NowMs() - 20'000) &&
+                      labfixture::PutChunks(uuid, {{1, NowMs(), u"1"_qs, {}}});
+      return ok ? uuid : QString();
+    };
+    // Put in neither bench nor port order.
+    const QString b1 = put(u"bench-order-b"_qs, u"COM1"_qs);
+    const QString a5 = put(u"bench-order-a"_qs, u"COM5"_qs);
+    const QString a2 = put(u"bench-order-a"_qs, u"COM2"_qs);
+    QVERIFY(!b1.isEmpty() && !a5.isEmpty() && !a2.isEmpty());
+    LabWindow lab(pgserver::Uri());
+    QSignalSpy updated(&lab, &LabWindow::Updated);
+    QVERIFY(updated.wait(10000));
+    // Sessions of other tests may stand between these, so only the order counts; a session
+    // without a row (-1) fails as well.
+    const auto ordered = [&lab](const QStringList& uuids) {
+      int last = -1;
+      for (const QString& uuid : uuids) {
+        const int row = lab.RowOf(uuid);
+        if (row <= last) {
+          return false;
+        }
+        last = row;
+      }
+      return true;
+    };
+    QVERIFY(ordered({a2, a5, b1}));
+
+    // A session that starts under the open view takes its place, not the end.
+    const QString a3 = labfixture::NewUuid();
+    QVERIFY(labfixture::PutSession(a3, u"bench-order-a"_qs, u"COM3"_qs, NowMs()));
+    QVERIFY(PutAndWait(lab, updated, a3, {1, NowMs(), u"1"_qs, {}}) >= 0);
+    QVERIFY(ordered({a2, a3, a5, b1}));
+    QCOMPARE(lab.RowSession(lab.RowOf(a3)).port, u"COM3"_qs);
+    QCOMPARE(lab.Table().item(lab.RowOf(a3), 0)->text(), u"bench-order-a"_qs);
   }
 
   void silentBenchIsMarkedInWords() {
@@ -139,6 +200,10 @@
     QVERIFY(!lab.RowStale(lab.RowOf(fresh)));
     QVERIFY(lab.Table().item(lab.RowOf(silent), kAgeColumn)->text().contains(u"超过 10 秒"_qs));
     QVERIFY(!lab.Table().item(lab.RowOf(fresh), kAgeColumn)->text().contains(u"超过"_qs));
+    // The bench sends again: the mark and its words go.
+    QVERIFY(PutAndWait(lab, updated, silent, {2, NowMs(), u"2"_qs, {}}) >= 0);
+    QVERIFY(!lab.RowStale(lab.RowOf(silent)));
+    QVERIFY(!lab.Table().item(lab.RowOf(silent), kAgeColumn)->text().contains(u"超过"_qs));
   }
 
   void absentServerIsSaidAndRetried() {
@@ -169,6 +234,61 @@
     // Admin() reuses only an open connection; closing it makes the next test reconnect to the
     // restarted server.
     labfixture::Admin().close();  // the fixture's own connection went with the server
+  }
+
+  // No notification tells that a bench stopped sending: the view ages the
+  // row by itself.
+  void benchFallingSilentIsMarkedWhileShown() {
+    const QString quiet = labfixture::NewUuid();
+    // Six seconds short of the mark, which leaves time to see the row unmarked first.
+    const qint64 last = NowMs() - (LabWindow::kStaleMs - 6000);
+    QVERIFY(labfixture::PutSession(quiet, u"bench-quiet"_qs, u"COM4"_qs, last - 1000));
+    QVERIFY(labfixture::PutChunks(quiet, {{1, last, u"1"_qs, {}}}));
+    LabWindow lab(pgserver::Uri());
+    QSignalSpy updated(&lab, &LabWindow::Updated);
+    QVERIFY(updated.wait(10000));
+    QVERIFY(lab.RowOf(quiet) >= 0);
+    QVERIFY(!lab.RowStale(lab.RowOf(quiet)));
+    QTRY_VERIFY_WITH_TIMEOUT(lab.RowStale(lab.RowOf(quiet)), 10000);
+    QVERIFY(NowMs() - last >= LabWindow::kStaleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        lab.Table().item(lab.RowOf(quiet), kAgeColumn)->text().contains(u"超过 10 秒"_qs), 5000);
+  }
+
+  void doubleClickAndEnterAskForTheRowsSession() {
+    const QString clicked = labfixture::NewUuid();
+    const QString entered = labfixture::NewUuid();
+    QVERIFY(labfixture::PutSession(clicked, u"bench-open"_qs, u"COM5"_qs, NowMs() - 10'000));
+    QVERIFY(labfixture::PutSession(entered, u"bench-open"_qs, u"COM6"_qs, NowMs() - 10'000));
+    LabWindow lab(pgserver::Uri());
+    QSignalSpy updated(&lab, &LabWindow::Updated);
+    QSignalSpy asked(&lab, &LabWindow::OpenRequested);
+    QVERIFY(updated.wait(10000));
+    lab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lab));
+    QTableWidget& table = lab.Table();
+    const QTableWidgetItem* item = table.item(lab.RowOf(clicked), 0);
+    QVERIFY(item);
+    table.scrollToItem(item);
+    const QPoint at = table.visualItemRect(item).center();
+    // Item views take a double-click only on the cell that was pressed before it.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).value<LabSession>().uuid, clicked);
+
+    table.setCurrentCell(lab.RowOf(entered), 0);
+    QTest::keyClick(&table, Qt::Key_Return);
+    QCOMPARE(asked.count(), 2);
+    const auto session = asked.at(1).at(0).value<LabSession>();
+    QCOMPARE(session.uuid, entered);
+    // A following window is opened by this id, so it must be the one the reader knows.
+    QString error;
+    const auto reader = ServerSessionReader::Open(pgserver::Uri(), &error);
+    QVERIFY2(reader, qPrintable(error));
+    const auto stored = reader->FindByUuid(entered);
+    QVERIFY(stored.has_value());
+    QCOMPARE(session.id, stored->id);
   }
 
   // A server that takes the connection and never answers: the review
@@ -230,7 +350,8 @@
 
   void reviewFiltersAndFollows() {
     const QString uuid = labfixture::NewUuid();
-    QVERIFY(labfixture::PutSession(uuid, u"bench-follow"_qs, u"COM7"_qs, NowMs() - 10'000));
+    const qint64 start = NowMs() - 10'000;
+    QVERIFY(labfixture::PutSession(uuid, u"bench-follow"_qs, u"COM7"_qs, start));
     QVERIFY(labfixture::PutChunks(
         uuid,
         {{1, NowMs(), u"1 3900 100 1 25\n"_qs, Readings({1, 3900, 100, 1, 25}, std::nullopt)},
@@ -263,6 +384,31 @@
       bar->EndBox().setCurrentIndex(bar->EndBox().findData(int(SessionEnd::Running)));
       QVERIFY(shown().contains(u"bench-follow"_qs));
       QVERIFY(!shown().contains(u"bench-other"_qs));
+
+      // The port narrows the running sessions further: COM8 is only that of the ended one.
+      const QStringList follow{u"bench-follow"_qs};
+      QVERIFY(bar->PortBox().findText(u"COM7"_qs) >= 0);
+      QVERIFY(bar->PortBox().findText(u"COM8"_qs) >= 0);
+      bar->PortBox().setCurrentIndex(bar->PortBox().findText(u"COM8"_qs));
+      QVERIFY(shown().isEmpty());
+      bar->PortBox().setCurrentIndex(bar->PortBox().findText(u"COM7"_qs));
+      QCOMPARE(shown(), follow);
+
+      // Both ends of the date range are inclusive local dates.
+      const QDate started = QDateTime::fromMSecsSinceEpoch(start).date();
+      bar->DateBox().setChecked(true);
+      bar->FromEdit().setDate(started.addDays(-7));
+      bar->ToEdit().setDate(started.addDays(-1));
+      QVERIFY(shown().isEmpty());
+      bar->ToEdit().setDate(started);
+      bar->FromEdit().setDate(started);
+      QCOMPARE(shown(), follow);
+      // Without the date box the range does not count.
+      bar->FromEdit().setDate(started.addDays(-7));
+      bar->ToEdit().setDate(started.addDays(-1));
+      QVERIFY(shown().isEmpty());
+      bar->DateBox().setChecked(false);
+      QCOMPARE(shown(), follow);
     }
 
     QString error;
